When libcurl's multi handle breaks, the native HTTP transport never recovers. Running requests stay unfinished, the same warning is logged on every poll, and later requests go to the same broken handle. If libcurl fails to start, all later requests fail too.

The transport should recover by itself. A short hiccup should still be ridden out. A lasting failure should be logged once per spell and lead to a fresh client: requests that have sent nothing yet carry on there once, and the others end with curl's error. A failed start should be retried when the next request is made.

Advance calls curl_multi_perform once per poll, and when the call returns something other than CURLM_OK, it logs a warning and carries on. That return code concerns the multi handle as a whole, not a single transfer. A single transfer's failure arrives through curl_multi_info_read and is handled there. So the present code notices that the whole client is broken but does nothing about it.

The consequence depends on how long the failure lasts. If curl_multi_perform keeps failing, curl probably queues no further completion messages, so the loop over curl_multi_info_read finds nothing and the transfers stay in transfers_. Nothing else in Advance ends them. The game's routines watch IsDone() on the request, so they would wait on a request that this transport never reports. Even the request limit of 60 seconds probably does not help, because curl applies it while it is being driven.

Starting has the same weakness. The constructor creates multi_ once, and GlobalInit stores the result of its first attempt in a static const bool. If either step fails, multi_ stays null, and each later Start answers "HTTP client unavailable" for the life of the transport. A shortage of memory at launch would therefore disable HTTP for the whole session, even if it lasted only a moment.

The direct remedy is to make the multi handle replaceable. I put its creation into Open and its destruction into Close, and let Start call Open before it creates an easy handle. When a handle already exists, Open returns true at once, so the normal path gains only a null check. GlobalInit keeps a plain static bool and calls curl_global_init again only while no call has succeeded, so a successful process-wide initialisation is still not repeated per transport.

I do not want to discard the handle on the first bad return code. Today, a failure that lasts one poll does no harm, because the next curl_multi_perform can succeed and the transfers go on. Ending them immediately would take that away. KeepsFailing therefore records when a run of failures began, clears the record on CURLM_OK, and reports true only when a call fails at least 2 seconds after the first failure of the run. I measure time rather than count polls, because a headless run may poll far more often than a game drawing frames.

Take a game polling 60 times per second with one request running, whose multi handle fails for 10 seconds. Under the present lines that gives about 600 identical warnings, and the request is still unfinished at the end. Under the new lines the first failure logs one warning, and the first failing poll at or after 2 seconds replaces the handle. The request then either moves to the new handle or is returned from that same Advance with curl's description as its error.

When the handle is replaced, the running requests have to go somewhere. Ending all of them would be simple, but a request that is still resolving a name or connecting has not reached the server, so it can start again safely. Restarting all of them would be wrong: a form post may already have been processed, and sending it again could perform an action twice. The same may hold for some GET requests, so I do not decide by method. CURLINFO_REQUEST_SIZE gives the number of request bytes issued so far, and only a transfer for which it is zero may move.

A moved transfer keeps its easy handle, so its URL, post body and callbacks need no second setup. It only has to be removed from the old multi handle before it is added to the new one. curl most likely starts its timers afresh when the handle is added, so such a request can take longer in total than the 60-second limit suggests. I accept that for a rare recovery, and the game's own shorter limits still apply.

Moving needs a bound. If the machine is in a state where every multi handle fails, an unsent request could move to a new one every 2 seconds forever, which would be the original problem in another form. Each Transfer therefore gets a moved flag, and a request that has already moved once ends with the error the next time. A request is also ended if the new handle cannot be opened or refuses it, so Reopen leaves each transfer either running on the new handle or reported in done.

The order inside Advance matters. Some transfers may have finished just before the failure, and their messages belong to the old handle. So KeepsFailing runs right after curl_multi_perform, but Reopen runs only after the message loop has drained the queue. Finished requests keep their real outcome, and only the remaining ones are moved or ended.

There are two idle cases. If the last request is cancelled during a run of failures, the recorded time would stay and count against a request made minutes later, so Advance clears it when there is nothing to drive. And if curl_multi_add_handle refuses a request while no other transfer is running, Advance would return early and never find out whether the handle is broken. Start therefore closes the handle in that case. The refused request still ends with the same error as today, and the next one gets a new handle. While other transfers are running, a refusal leaves them alone.

Logging changes a little. The warning with curl's text appears once per run of failures instead of on every poll. When a replacement succeeds, a second warning says how many requests moved and how many ended. "HTTP: could not start libcurl" keeps its wording, but since Start now tries again, openFailed_ limits it to the first failure until a start succeeds. Otherwise each request made while libcurl is unavailable would repeat the same error.

I considered moving curl to a worker thread that could be restarted after a failure. That would bring locking and another shutdown order, and a request that fails at once might no longer be reported by the first poll. HttpTransport promises that answers come only from Advance on the main thread, and keeping all of this inside Advance and Start preserves that without any synchronisation.

The failure paths are hard to reach with a real server, because a healthy libcurl does not return these codes on demand. A test would need a substitute for curl_multi_perform at link time. It should pin down that a single failure followed by CURLM_OK ends no request, that a lasting failure ends a sent request exactly once with curl's text and status 0, that an unsent request moves once and ends if the second handle fails too, and that a request made afterwards works. The existing tests that use MakeCurlTransport should pass as they are, since with a healthy handle the only new work per poll is a comparison and a reset.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr size_t kMaxAnswerBytes = 8u << 20;  // server answers are short texts
 constexpr const char* kUserAgent = "FootballQuorvane";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFailureGrace{2};  // how long curl's multi handle may keep failing
+
 // One transfer: the easy handle and everything it points at, which must outlive it.
 struct Transfer {
     HttpRequestPtr request;
@@ -27,6 +32,7 @@
     std::string postBody;
     std::string answer;
     bool tooLarge = false;
+    bool moved = false;  // already carried over from a broken multi handle once
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -42,30 +48,31 @@
     return bytes;
 }
 
-// curl_global_init is process-wide and not to be repeated per transport.
+// curl_global_init is process-wide: once it has succeeded it is not repeated, while a failed
+// attempt is made again by the next caller.
 bool GlobalInit() {
-    static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static bool ok = false;
+    if (!ok) ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
 
+// Owns one multi handle at a time. A handle that keeps failing is replaced by a new one, so
+// that no request is left waiting on a client that cannot finish it.
 class CurlTransport : public HttpTransport {
 public:
-    CurlTransport() {
-        if (GlobalInit()) multi_ = curl_multi_init();
-        if (!multi_) Log::Error("HTTP: could not start libcurl");
-    }
+    CurlTransport() { Open(); }
 
     ~CurlTransport() override {
         for (auto& t : transfers_) Release(*t);
         transfers_.clear();
-        if (multi_) curl_multi_cleanup(multi_);
+        Close();
     }
 
     // Sets up the transfer; nothing is sent until the next Advance.
     void Start(const HttpRequestPtr& request) override {
         auto transfer = std::make_unique<Transfer>();
         transfer->request = request;
-        CURL* easy = multi_ ? curl_easy_init() : nullptr;
+        CURL* easy = Open() ? curl_easy_init() : nullptr;
         if (!easy) {
             failed_.push_back({request, HttpResponse{0, "", "HTTP client unavailable"}});
             return;
@@ -96,6 +103,8 @@
         if (CURLMcode rc = curl_multi_add_handle(multi_, easy); rc != CURLM_OK) {
             failed_.push_back({request, HttpResponse{0, "", curl_multi_strerror(rc)}});
             curl_easy_cleanup(easy);
+            // Advance never drives an idle handle, so a broken one has to be dropped here.
+            if (transfers_.empty()) Close();
             return;
         }
         transfers_.push_back(std::move(transfer));
@@ -105,10 +114,13 @@
     std::vector<HttpCompletion> Advance() override {
         std::vector<HttpCompletion> done;
         done.swap(failed_);
-        if (!multi_ || transfers_.empty()) return done;
+        if (!multi_ || transfers_.empty()) {
+            failingSince_.reset();  // an old failure does not count against later requests
+            return done;
+        }
         int running = 0;
-        if (CURLMcode rc = curl_multi_perform(multi_, &running); rc != CURLM_OK)
-            Log::Warning(fmt::format("HTTP: {}", curl_multi_strerror(rc)));
+        const CURLMcode rc = curl_multi_perform(multi_, &running);
+        const bool givenUp = KeepsFailing(rc);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -118,6 +130,7 @@
             done.push_back({transfer->request, Outcome(*transfer, msg->data.result)});
             Forget(transfer);
         }
+        if (givenUp) Reopen(rc, done);  // only now: the finished ones keep their own outcome
         return done;
     }
 
@@ -159,7 +172,78 @@
                                       [&](const auto& t) { return t.get() == transfer; }));
     }
 
-    CURLM* multi_ = nullptr;
+    // Makes sure there is a multi handle. Of several failures in a row only the first is logged.
+    bool Open() {
+        if (multi_) return true;
+        if (GlobalInit()) multi_ = curl_multi_init();
+        if (!multi_ && !openFailed_) Log::Error("HTTP: could not start libcurl");
+        openFailed_ = !multi_;
+        return multi_ != nullptr;
+    }
+
+    // Drops the multi handle; its transfers must have been removed before.
+    void Close() {
+        if (multi_) curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+        failingSince_.reset();
+    }
+
+    // Notes how the multi handle is doing: true once it has failed for the whole grace time.
+    // A run of failures is logged when it begins.
+    bool KeepsFailing(CURLMcode rc) {
+        if (rc == CURLM_OK) {
+            failingSince_.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!failingSince_) {
+            failingSince_ = now;
+            Log::Warning(fmt::format("HTTP: {}", curl_multi_strerror(rc)));
+        }
+        return now - *failingSince_ >= kFailureGrace;
+    }
+
+    // Whether no byte of the request has left yet, so that starting it again is harmless.
+    static bool NothingSent(const Transfer& transfer) {
+        long sent = 0;
+        return curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+    }
+
+    // Replaces a multi handle that keeps failing. Unsent requests move to the new one, each at
+    // most once; the others end with curl's error, since the server may have acted on them.
+    void Reopen(CURLMcode rc, std::vector<HttpCompletion>& done) {
+        const HttpResponse failure{0, "", curl_multi_strerror(rc)};
+        const size_t total = transfers_.size();
+        std::vector<std::unique_ptr<Transfer>> unsent;
+        for (auto& t : transfers_) {
+            if (!t->moved && NothingSent(*t)) {
+                curl_multi_remove_handle(multi_, t->easy);
+                unsent.push_back(std::move(t));
+            } else {
+                done.push_back({t->request, failure});
+                Release(*t);
+            }
+        }
+        transfers_.clear();
+        Close();
+        Open();
+        for (auto& t : unsent) {
+            t->moved = true;
+            if (multi_ && curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+                transfers_.push_back(std::move(t));
+            } else {
+                done.push_back({t->request, failure});
+                Release(*t);
+            }
+        }
+        if (multi_)
+            Log::Warning(fmt::format("HTTP: replaced the failing client, {} requests moved, {} ended",
+                                     transfers_.size(), total - transfers_.size()));
+    }
+
+    CURLM* multi_ = nullptr;  // null while libcurl could not be started; Start tries again
+    bool openFailed_ = false;  // the last Open failed, and that was logged
+    std::optional<Clock::time_point> failingSince_;  // start of the current run of failures
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::vector<HttpCompletion> failed_;  // requests that could not even be set up
 };
